The tests for LongToHex and HexToLong request the message box only by passing 1 as the second argument. The header promises the box for any nonzero value, so a conversion that reacted to 1 alone would still pass. Have the existing cases of both conversions also pin the result and the box for nonzero arguments other than 1, including even ones, so that the documented contract is protected.

For each case, both tests make a call with 0 and expect no box, then a call with 1 and check the number of boxes. The header describes the second argument, showMessage, differently: it is a uint8_t, and the box appears when it is non-zero. The calls here sample only 0 and 1 out of the 256 possible values. The expected results are right, but the tests cannot tell "non-zero" from "equal to 1" or from "lowest bit set".

The out-of-range value -1.0 shows the gap. Today LongToHex(-1.0, 0) must give an empty text and no box, and LongToHex(-1.0, 1) must give an empty text and one box. If the function compared showMessage with 1, a caller passing 2 or 255 would get the empty text with no explanation, and both of these checks would still hold. With the new checks, the same -1.0 is also converted with 2, 128 and 255, and each call must produce exactly one box. For HexToLong, the text "G1" must give 0 and one box naming "G" for each of those three arguments.

I choose 2 and 128 because both leave the lowest bit clear, so they catch a comparison with 1 as well as a test of that bit alone. I include 255 because it is the largest value the parameter can hold. Running all 255 nonzero values over both tables would add many calls and little information. A separate test with one bad input would be shorter, but inside the existing loops the three arguments also meet the valid inputs. This matters because a nonzero argument must not cause a box when the conversion succeeds: 255 has to give "000000FF" silently with 2 just as it does with 1.

Each call needs its own BoxRecorder, declared inside the loop over the arguments. One recorder shared by the three calls would only give a total, and a missing box could then be hidden by a duplicate. The new loop stands between the check of quiet and the construction of shown, so quiet has already been examined when another recorder takes over the view. The recorder probably removes the view when it is destroyed, which is harmless here because shown is constructed afterwards and should install its own.

The box count is asserted before the contents are read. In the HexToLong test this also means that c.bad is dereferenced only when it holds a character, since a box for a valid text ends the test first. The text, caption, icon and buttons are all compared, because the header promises the same box for each nonzero value. The loop variable is an int cast to uint8_t at the call, so that a failure message prints the argument as a number and not as a character. The calls with 0 and 1 keep their checks.

@@ -106,6 +106,20 @@
     BoxRecorder quiet;
     EXPECT_EQ(syslib::LongToHex(c.value, 0), c.text) << c.value;
     EXPECT_TRUE(quiet.boxes.empty()) << c.value;
+
+    // Any nonzero second argument asks for the box, not just the 1 passed further down. 2 and 128
+    // leave the lowest bit clear, so neither a comparison with 1 nor a test of that bit is enough.
+    for (int flag : {2, 128, 255}) {
+      BoxRecorder flagged;
+      EXPECT_EQ(syslib::LongToHex(c.value, static_cast<uint8_t>(flag)), c.text) << c.value << "/" << flag;
+      ASSERT_EQ(flagged.boxes.size(), std::string(c.text).empty() ? 1u : 0u) << c.value << "/" << flag;
+      for (const Box& box : flagged.boxes) {
+        EXPECT_EQ(box.text, "  Must be Positive Number Less than 4,294,967,296");
+        EXPECT_EQ(box.caption, "Out of Range!");
+        EXPECT_EQ(box.icon, platform::BoxIcon::Information);
+        EXPECT_EQ(box.buttons, unsigned{platform::BoxOk});
+      }
+    }
 
     BoxRecorder shown;
     EXPECT_EQ(syslib::LongToHex(c.value, 1), c.text) << c.value;
@@ -156,6 +170,20 @@
     EXPECT_EQ(syslib::HexToLong(c.hex, 0), c.value) << c.hex;
     EXPECT_TRUE(quiet.boxes.empty()) << c.hex;
 
+    // As for LongToHex, any nonzero second argument asks for the box. The size check ends the test
+    // before *c.bad is read for a text that should not show one.
+    for (int flag : {2, 128, 255}) {
+      BoxRecorder flagged;
+      EXPECT_EQ(syslib::HexToLong(c.hex, static_cast<uint8_t>(flag)), c.value) << c.hex << "/" << flag;
+      ASSERT_EQ(flagged.boxes.size(), c.bad ? 1u : 0u) << c.hex << "/" << flag;
+      for (const Box& box : flagged.boxes) {
+        EXPECT_EQ(box.text, "     Character (" + *c.bad + ") is out of range") << c.hex << "/" << flag;
+        EXPECT_EQ(box.caption, "Out of Range!");
+        EXPECT_EQ(box.icon, platform::BoxIcon::Information);
+        EXPECT_EQ(box.buttons, unsigned{platform::BoxOk});
+      }
+    }
+
     BoxRecorder shown;
     EXPECT_EQ(syslib::HexToLong(c.hex, 1), c.value) << c.hex;
     ASSERT_EQ(shown.boxes.size(), c.bad ? 1u : 0u) << c.hex;
